The view code for the clipboard and the primary selection spells out the same two jobs twice. Copy and OfferPrimarySelection each store the selected text, and Paste and PastePrimarySelection each send stored text to the host. The test for platforms without a primary selection is also repeated, so a later change can easily reach one of the pair and miss the other. Storing, sending and the platform test should each be stated once, with the clipboard as the only difference. What users see must stay as it is, including that Paste first checks that the clipboard has text.

There are four members here and really only two jobs. Copy and OfferPrimarySelection both call setText with SelectedText(), and they differ in the mode: QClipboard::Clipboard for the first, QClipboard::Selection for the second. Paste and PastePrimarySelection both hand the result of text() to SendText, again with one mode each. The mode is already a parameter of the Qt calls, so the duplication comes from writing each member out in full rather than from any real difference between the two clipboards.

The copies have also drifted in form. Copy returns early when HasSelection() is false, while OfferPrimarySelection puts the same condition behind supportsSelection() in a single if. A reader has to compare the two to see that they agree on when text is stored. The supportsSelection() test appears in both primary-selection members, yet the comment that explains it stands only above OfferPrimarySelection.

I want one place that answers whether a clipboard exists. ClipboardOf takes a mode and returns the application's QClipboard, or nullptr when the mode is QClipboard::Selection and supportsSelection() is false. The ordinary clipboard is returned without any such test, which matters because Copy and Paste do not ask supportsSelection() today and must keep working on a platform without a primary selection. The remark about the offscreen platform moves to this function, where it explains the test for storing and sending alike.

On top of that sit PutSelectedText and SendClipboardText. They are file-local functions that take the view, because the class is declared in a header and new private members would have to be declared there as well. HasSelection, SelectedText and SendText are public members of the view, so free functions in an unnamed namespace can do the work without any change to the class. The four members keep their names and signatures, so the menu commands and the mouse code that call them are unaffected.

The one real asymmetry is on the paste side. Paste sends only if ClipboardHasText() is true, whereas PastePrimarySelection tests only that the primary selection is supported. It is tempting to fold a has-text test into SendClipboardText and use it for both, but that would add a condition to the middle-button path, and whether hasText() and text() agree for every kind of mime data still has to be checked. I leave the test in Paste, so each path keeps its own conditions.

Take a selection whose text is "login" on a platform where supportsSelection() is false. Today Copy stores "login" on the ordinary clipboard, and OfferPrimarySelection stores nothing because its if fails. Afterwards PutSelectedText gets a clipboard for QClipboard::Clipboard and stores "login", and for QClipboard::Selection it gets nullptr and does nothing. Where supportsSelection() is true and the primary selection holds "ls", PastePrimarySelection calls SendText with "ls" both before and after.

Without a selection, both storing members leave the clipboard alone, and that stays true because PutSelectedText checks HasSelection() before it calls setText. SelectedText() is likewise built only once both conditions hold, so no text is assembled for a platform that cannot take it. The only shift in order is that Copy now fetches the clipboard before it looks at HasSelection(). OfferPrimarySelection already works in that order, and fetching the pointer changes no clipboard contents, so nobody should notice.

The existing checks on Copy should pass as they are, since the stored text and its mode do not change. A useful test would pin down that Copy without a selection leaves earlier clipboard text in place, and that Copy and Paste work where supportsSelection() is false. The offscreen platform suits both cases, because it has no primary selection. The primary-selection pair itself needs a platform that supports it, so its positive case is probably best tried by hand on X11: select some text, then press the middle button.

@@ -8,19 +8,40 @@
 #include "session/vt420_doc.h"
 #include "session/vt420_view.h"
 
-void CVT420View::Copy() {
-    if (!HasSelection()) {
-        return;
+namespace {
+
+// The clipboard for `mode`; null for the primary selection on platforms
+// without one (the offscreen one).
+QClipboard* ClipboardOf(QClipboard::Mode mode) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return nullptr;
     }
-    QApplication::clipboard()->setText(SelectedText(), QClipboard::Clipboard);
+    return clipboard;
 }
 
-// Platforms without a primary selection (the offscreen one) have nothing to offer.
+// Without a selection in the view the clipboard keeps what it holds.
+void PutSelectedText(const CVT420View& view, QClipboard::Mode mode) {
+    QClipboard* clipboard = ClipboardOf(mode);
+    if (clipboard != nullptr && view.HasSelection()) {
+        clipboard->setText(view.SelectedText(), mode);
+    }
+}
+
+void SendClipboardText(CVT420View& view, QClipboard::Mode mode) {
+    if (QClipboard* clipboard = ClipboardOf(mode)) {
+        view.SendText(clipboard->text(mode));
+    }
+}
+
+}  // namespace
+
+void CVT420View::Copy() {
+    PutSelectedText(*this, QClipboard::Clipboard);
+}
+
 void CVT420View::OfferPrimarySelection() {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && HasSelection()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-    }
+    PutSelectedText(*this, QClipboard::Selection);
 }
 
 bool CVT420View::ClipboardHasText() const {
@@ -30,15 +51,12 @@
 
 void CVT420View::Paste() {
     if (ClipboardHasText()) {
-        SendText(QApplication::clipboard()->text(QClipboard::Clipboard));
+        SendClipboardText(*this, QClipboard::Clipboard);
     }
 }
 
 void CVT420View::PastePrimarySelection() {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection()) {
-        SendText(clipboard->text(QClipboard::Selection));
-    }
+    SendClipboardText(*this, QClipboard::Selection);
 }
 
 // Line ends stay as they are: CR LF in the text goes out as CR LF. The
